The still decoder is meant to turn one MPEG-1 picture into a guest bitmap, yet it hands the decoder the guest's whole buffer. When that buffer runs on into another picture, group of pictures or sequence, those later bytes can alter the still or make it fail, although the picture the guest asked for is intact. Decode the first picture in the buffer and let nothing from a later picture, group or sequence affect the result. Stills that hold a single picture, with or without a closing sequence end code, must decode as they do today.

`m2_decode_mpeg_still` prepares the guest's bytes and then builds one packet from them. The size passed to `av_new_packet` and the size copied by `memcpy` are both `length`, the size the caller gave. Nothing between those steps asks where the picture ends. The comment above the decoder setup says that a still is one picture, but the code relies on the caller's buffer to make that true.

This matters because libavcodec expects one picture per packet for this codec. When a second picture follows in the same packet, its slices probably reach the decoder as part of the first picture, or are reported as errors. The context also has `AV_EF_EXPLODE` set, so damage in bytes that do not belong to the still can probably turn an intact picture into a -1. That flag is right for the picture itself, so I want to keep it and limit the bytes that it applies to.

The boundary can be found from the start codes alone. A start code is the bytes 0, 0, 1 and a code byte, and slices use the codes 0x01 to 0xAF. The sequence header, group header and picture header all come before the first slice. I therefore ignore those codes until a slice has been seen, and after that the next picture, group or sequence header code marks the start of something else. `first_picture_size` does this scan and returns how many bytes to send.

I considered the libavcodec parser, since the header of the video decoder shows that the program already uses one for the streamed case. For a still it would add another object to allocate and free, and it would need a flush to release a picture with no start code behind it. A short scan over bytes that are already in memory gives the boundary directly. I also considered cutting inside `prepare_mpeg_still_packet`, but its contract is the still's bytes with padding behind them, and tests call it directly. Its result stays as it is, and the cut happens where the packet is built.

Take a 15000-byte buffer with a sequence header at offset 0, a group header at 12, a picture header at 20, slices after that, and a second picture start code at offset 9000. Today the packet is 15000 bytes and contains both pictures. With the scan, the codes at 0, 12 and 20 come before any slice and are passed over, the code at 9000 ends the picture, and the packet is 9000 bytes.

A sequence end code needs its own rule, because it belongs to the picture it closes. If the code at offset 9000 is 0xB7 instead, the scan returns 9004. A 9004-byte still that ends this way is therefore sent whole, exactly as today. A still with no further header code after its slices gets `count` back, so its packet does not change either. Extension, user data and other codes do not end the picture, which keeps the rule narrow.

The post-race stills need no special case. The scan runs on the prepared bytes, where the replaced prefix starts with a sequence header code at offset 0, and the group and picture codes that the match requires are at offsets 12 and 20. All three come before any slice. If the prefix is not replaced, its bytes contain no start code and the scan steps over them. The match in `prepare_mpeg_still_packet` spells out two of the same start codes, so I let it use the new named constants, with the same values.

The scan reads four bytes only while `at + kStartCodeBytes <= count`, so a buffer shorter than four bytes returns its own size without being read. Padding is still correct, because `av_new_packet` zeroes the padding behind whatever size it is given. If damage inside a picture happens to look like a header code, the picture is cut short. The missing slices should then probably be flagged as concealment and rejected, but a test should check that.

The main test should decode one picture alone, then the same picture followed by a different one, and expect 0 and identical bitmaps both times. A second case should put a damaged picture behind the intact one and expect the same bitmap again. A third should append a sequence end code and then another sequence, which covers the 0xB7 rule.

@@ -1,5 +1,7 @@
 // Still pictures: a single intra-coded MPEG-1 picture decoded straight into
-// a guest bitmap, with a decoder made for the call and freed after it.
+// a guest bitmap, with a decoder made for the call and freed after it. The
+// guest's buffer may run on into further pictures; the decoder gets the
+// bytes up to the end of the first.
 #include <cstring>
 
 extern "C" {
@@ -17,6 +19,39 @@
 constexpr uint8_t kStillSequenceHeader[12] = {0x00, 0x00, 0x01, 0xB3, 0x24, 0x01, 0xB0, 0x12, 0xFF, 0xFF, 0xE0, 0x00};
 constexpr size_t kPacketPadding = 64;
 
+// A start code is the bytes 0, 0, 1 and one of these; slices have a range.
+constexpr size_t kStartCodeBytes = 4;
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kFirstSliceCode = 0x01;
+constexpr uint8_t kLastSliceCode = 0xAF;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kSequenceEndCode = 0xB7;
+constexpr uint8_t kGopCode = 0xB8;
+
+// The size of `data` up to the end of its first picture. Headers before the
+// first slice belong to that picture; behind a slice, the next picture, group
+// or sequence header starts something else. A sequence end code is kept with
+// the picture it closes. `count` when no such code follows the slices.
+size_t first_picture_size(const uint8_t* data, size_t count) {
+    bool slice_seen = false;
+    size_t at = 0;
+    while (at + kStartCodeBytes <= count) {
+        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) {
+            ++at;
+            continue;
+        }
+        const uint8_t code = data[at + 3];
+        if (code >= kFirstSliceCode && code <= kLastSliceCode) {
+            slice_seen = true;
+        } else if (slice_seen) {
+            if (code == kSequenceEndCode) return at + kStartCodeBytes;
+            if (code == kPictureCode || code == kGopCode || code == kSequenceHeaderCode) return at;
+        }
+        at += kStartCodeBytes;
+    }
+    return count;
+}
+
 struct StillDecoder {
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
@@ -33,7 +68,7 @@
 std::vector<uint8_t> prepare_mpeg_still_packet(const uint8_t* data, size_t count, int32_t width, int32_t height) {
     std::vector<uint8_t> p(count + kPacketPadding, 0);
     std::memcpy(p.data(), data, count);
-    static constexpr uint8_t kGop[4] = {0, 0, 1, 0xB8}, kPicture[4] = {0, 0, 1, 0};
+    static constexpr uint8_t kGop[4] = {0, 0, 1, kGopCode}, kPicture[4] = {0, 0, 1, kPictureCode};
     if (count >= 28 && width == 576 && height == 432 && std::memcmp(data, kPostRacePrefix, 12) == 0 &&
         std::memcmp(data + 12, kGop, 4) == 0 && std::memcmp(data + 20, kPicture, 4) == 0 &&
         ((data[25] >> 3) & 7) == 1)
@@ -50,6 +85,9 @@
     if (static_cast<int64_t>(dst_size) < int64_t{height} * width * 2) return -1;
     const std::vector<uint8_t> bytes =
         prepare_mpeg_still_packet(static_cast<const uint8_t*>(bitstream), length, width, height);
+    // One packet is one picture: what lies behind the first must neither draw
+    // over it nor fail it.
+    const size_t picture_size = first_picture_size(bytes.data(), length);
     const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
     if (!c) return -1;
     StillDecoder d;
@@ -58,9 +96,9 @@
     // decoder's concealment (grey or smeared blocks) as a success.
     if (d.codec) d.codec->err_recognition |= AV_EF_EXPLODE;
     if (!d.codec || avcodec_open2(d.codec, c, nullptr) < 0 || !(d.packet = av_packet_alloc()) ||
-        !(d.frame = av_frame_alloc()) || av_new_packet(d.packet, static_cast<int>(length)) < 0)
+        !(d.frame = av_frame_alloc()) || av_new_packet(d.packet, static_cast<int>(picture_size)) < 0)
         return -1;
-    std::memcpy(d.packet->data, bytes.data(), length);
+    std::memcpy(d.packet->data, bytes.data(), picture_size);
     if (avcodec_send_packet(d.codec, d.packet) < 0) return -1;
     if (avcodec_receive_frame(d.codec, d.frame) < 0) {
         avcodec_send_packet(d.codec, nullptr);
